The item search benchmark always builds its demo company with 200,000 items, so seeing how the search behaves on a smaller or larger company means changing the source. Let the number of items be chosen through the environment variable KORVAN_SEARCH_BENCH_ITEMS, with 200,000 when it is unset or empty. Together with KORVAN_SEARCH_BENCH_DIR, a company of one size must not be reused for another, and the kept 200,000-item company stays where it is. The targets are meant for 200,000 items, so other sizes show plain ratios and say why. An unusable value stops the program with a message and a failing exit code.

The size of the benchmark's company is fixed in one place, the constant kItems, which is 200'000. world() copies it into o.items when it writes the demo company, and main prints it in the heading of the ratio lines. Nothing at run time can change it, so anyone who wants to know whether the first paint stays flat as the table grows has to change the constant and rebuild. That comparison is worth having here, because a ratio at a single size cannot tell a cost that follows the row count from one that does not.

I choose an environment variable because the program already takes its other setting, KORVAN_SEARCH_BENCH_DIR, that way. A command-line flag would have to be sorted out from the arguments that benchmark::Initialize consumes, and it would put two related settings in two different places. kItems stays as the default and gains a second meaning, the size that the targets belong to. A new function, itemCount(), gives the size for the run and works it out once, so that every user of it sees the same number.

The text is read with std::from_chars, and I require that it consumes the whole string and gives a number above zero. With "50000", itemCount() returns 50000. With "50k", parsing stops at the k before the end of the text, so the result is 0. "0", "-5" and a number too large for an int also end as 0, which therefore serves as the mark for an unusable value. An unset or empty variable gives 200,000, in the same way that an empty KORVAN_SEARCH_BENCH_DIR already counts as not set.

An unusable value must not fall back to the default silently. Someone who types "50k" would then read figures for 200,000 items and believe they describe 50,000. main therefore checks itemCount() before it runs any benchmark, writes a message naming the variable to stderr and returns 2. The check comes after the benchmark library has read its own options and before any company is written.

The kept folder needs the most care. With KORVAN_SEARCH_BENCH_DIR set, the company is built once and the empty file "pronta" is written in w.root to mark it as finished. That marker says nothing about the size. If only o.items changed, a folder filled with 200,000 items would probably be taken as ready on a run that asks for 50,000, and the heading would announce a size that the tables do not have.

I considered writing the size into "pronta" and rebuilding when it differs. That would mean deleting or overwriting a folder the user named, and switching between two sizes would rebuild the company every time, which defeats the purpose of keeping it. Giving each other size its own subfolder is simpler. With the folder set to /tmp/k and 50000 items, w.root becomes /tmp/k/itens-50000, and both the marker and companyDir follow from it, because companyDir is built from w.root on the following lines. At 200,000 items w.root stays /tmp/k, so companies that are already kept remain valid. I create the subfolder explicitly, so that the build does not depend on the demo writer making a nested root. It still has to be checked that the demo writer accepts a root that already holds an itens- subfolder, which happens when another size is built before the default one.

The targets are the other part that depends on the size. The comment in main derives them from times at the demo's usual scan of about 205 ms: 150 ms for the first paint gives 0.73, and 300 ms for the sort gives 1.46. At 10,000 items the scan shrinks, while the fixed cost of creating and painting a window probably does not, so the same 0.73 could report MISSED without anything being wrong. Scaling the targets would mean inventing a cost model, so I leave them out at other sizes.

Ratios already has both forms that I need: line() prints a target with its verdict, and info() prints the bare ratio. A small lambda in main, measure, picks line() when itemCount() equals kItems and info() otherwise, for the four measures that have targets. At the default size the first measure still prints its ratio against "<= 0.73", followed by met or MISSED. With 50000 it prints the same label and the ratio alone, and a closing sentence says that the targets are set for 200000 items. The heading takes its number from itemCount(), so it names the size that was asked for.

A check of this should pin down four runs: no variable, with the same labels, targets and heading as today; 50000, with bare ratios and the closing sentence; 50k, with the message and exit code 2; and two sizes in turn with one kept folder, where the rows counter of the benchmarks must follow the size. Very small sizes deserve a look as well. The demo writer may have a minimum number of items of its own, and in that case the rows counter would differ from the number in the heading.

@@ -10,8 +10,13 @@
 //   build/bench/search_bench     (offscreen unless QT_QPA_PLATFORM says otherwise; the scan, the openings and the
 //                                 sort repeated three times, their medians compared)
 //
+// With KORVAN_SEARCH_BENCH_ITEMS set to a whole number from 1 up, the company is written with that
+// many items instead of 200,000. The targets are set for 200,000: another size shows the ratios
+// alone.
+//
 // With KORVAN_SEARCH_BENCH_DIR set, the company is built in that folder once and kept there for
-// the next runs (a profiler run then times the search alone).
+// the next runs (a profiler run then times the search alone). A company of another size than
+// 200,000 is kept in a folder of its own inside it ("itens-50000"), so sizes never mix.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +25,7 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +48,24 @@
 
 namespace {
 
+// The company's size unless told otherwise, and the one the targets are set for.
 constexpr int kItems = 200'000;
+
+// The company's size in this run: KORVAN_SEARCH_BENCH_ITEMS, or kItems when it is unset or empty;
+// 0 when its text is not a usable number (main() then refuses to run).
+int itemCount()
+{
+    static const int count = [] {
+        const char* asked = std::getenv("KORVAN_SEARCH_BENCH_ITEMS");
+        if (!asked || !*asked) return kItems;
+        const std::string text = asked;
+        const char* end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        return error == std::errc() && stop == end && n > 0 ? n : 0;
+    }();
+    return count;
+}
 
 struct World {
     fs::path root, item;
@@ -63,6 +86,10 @@
     fs::path companyDir;
     if (const char* kept = std::getenv("KORVAN_SEARCH_BENCH_DIR"); kept && *kept) {
         w.root = kept;
+        if (itemCount() != kItems) {
+            w.root /= "itens-" + std::to_string(itemCount());
+            fs::create_directories(w.root);
+        }
         w.kept = true;
         companyDir = w.root / "SIS" / "FIRMA1";
     } else {
@@ -73,7 +100,7 @@
         demo::Options o;
         o.root = w.root;
         o.samples = false;
-        o.items = kItems;
+        o.items = itemCount();
         companyDir = demo::writeCompany(o).companyDir;
         if (w.kept) std::fclose(std::fopen((w.root / "pronta").c_str(), "w"));
     }
@@ -235,20 +262,32 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     korvan::bench::Ratios r;
+    if (itemCount() == 0) {
+        std::fprintf(stderr, "KORVAN_SEARCH_BENCH_ITEMS is not a usable number of items (a whole number from 1 up)\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks(&r);
     // The targets in time (first paint 150 ms, keystroke 20 ms, sort 300 ms) over a scan of the
-    // demo's ITEM (all its fields), which takes about 205 ms of CPU on the build machine.
+    // demo's ITEM (all its fields), which takes about 205 ms of CPU on the build machine with
+    // kItems items. They say nothing of another size, whose ratios are shown without them.
     using korvan::bench::AtMost;
     const double scan = r.ns("BM_FullScan");
-    r.heading(("Item search over " + std::to_string(kItems) + " items, CPU time relative to one full scan of ITEM (" +
+    const bool targets = itemCount() == kItems;
+    const auto measure = [&](const char* what, const char* function, double target) {
+        const double ratio = r.ns(function) / scan;
+        if (targets) r.line(what, ratio, AtMost, target);
+        else r.info(what, ratio);
+    };
+    r.heading(("Item search over " + std::to_string(itemCount()) + " items, CPU time relative to one full scan of ITEM (" +
                std::to_string(int(scan / 1e6 + 0.5)) + " ms)").c_str());
-    r.line("search: open to first paint / scan", r.ns("BM_FirstPaint") / scan, AtMost, 0.73);
-    r.line("search: open to first paint, ITEM just written / scan", r.ns("BM_FirstPaintChanged") / scan, AtMost, 0.73);
+    measure("search: open to first paint / scan", "BM_FirstPaint", 0.73);
+    measure("search: open to first paint, ITEM just written / scan", "BM_FirstPaintChanged", 0.73);
     r.info("search: open with the description's filter set / scan", r.ns("BM_FirstPaintFiltered") / scan);
-    r.line("search: one keystroke in the filter row / scan", r.ns("BM_Keystroke") / scan, AtMost, 0.1);
-    r.line("search: sort by a column (first click) / scan", r.ns("BM_Sort") / scan, AtMost, 1.46);
+    measure("search: one keystroke in the filter row / scan", "BM_Keystroke", 0.1);
+    measure("search: sort by a column (first click) / scan", "BM_Sort", 1.46);
     r.info("search: the same column turned round / scan", r.ns("BM_SortAgain") / scan);
     r.info("search: the window's statement alone / scan", r.ns("BM_StatementOnly") / scan);
+    if (!targets) std::printf("  No targets shown: they are set for %d items.\n", kItems);
     benchmark::Shutdown();
     return 0;
 }
